On large maps the inspection cursor cannot be sent everywhere with Shift and a letter or digit. The letters reach columns 1 to 26, and a repeated digit only alternates between two rows, so nothing past row 20 can be reached that way. Players then have to walk there with the arrows, one spoken tile at a time. Pressing a letter or digit again should carry the cursor on by 26 columns or ten rows for as long as the map has them, then return to the first. Maps up to 26 columns wide and 20 rows high should behave as they do now.

Today `columnKey` turns a letter into a column from 1 to 26 and assigns it to `cursorx` whatever the cursor's position was, so a second press of the same letter changes nothing. `rowKey` does a little more: if the cursor is already on the digit's row it goes to `row + 10`, and in every other case it goes to `row`. The digit 0 stands for row 10, so the furthest row any digit can give is 20. The map tables run up to index 100 in both directions, so a map can be much larger than these keys cover.

The row rule already contains the idea I need, but it stops after one repetition because it compares `cursory` with `row` only. From row 13 the digit 3 does not recognise row 13 as one of its own and falls back to row 3. The columns have no repetition at all. I want one rule for both: a key owns a series of positions at a fixed distance, another press goes to the next one, and when the next one lies past the map's edge the cursor returns to the first.

I put that rule in a small free function, `nextStop`, which takes the current position, the first position, the step and the limit. Writing it out twice would risk the two directions drifting apart, and the wrap at the edge is the part that is easiest to get wrong. It needs nothing from the window, so it fits beside the other local helpers. The step for letters is derived from `keys::kA` and `keys::kZ`, and the step for digits is 10, as it is today.

Take a map 40 columns wide and 35 rows high. With the cursor on column 4, Shift+D leaves it on column 4 today; with the new rule it goes to 30, and the next press returns it to 4, because 56 is past the edge. With the cursor on row 3, repeated presses of Shift+3 give 13, 3, 13 today. They will give 13, 23, 33 and then 3.

Smaller maps keep their results. With at most 26 columns, any column plus 26 is past the edge, so a letter always gives its first column. With at most 20 rows, a digit's second row plus ten is past the bottom, so the cursor returns to the first row, exactly as now. On 15 rows, 3 still alternates between 3 and 13, and 6 stays on row 6. The early returns for a letter or digit whose first position is already outside the map also stay, so those presses remain silent.

The series is judged from where the cursor is, not from which key was pressed last. If the arrows have brought the cursor to row 13 of the 35-row map, Shift+3 therefore goes to 23, where today it goes to 3. The alternative is to remember the last key, which needs extra state in the window and would have to be reset by every other way of moving the cursor. The present rule already looks only at the position for its first repetition, so I keep to that. The function also has to check that the position is not below the first one: row 0 is a multiple of ten away from row 10, but it is no stop of the digit 0, and the press should give row 10.

One existing overlap becomes more noticeable. Shift+D also steps back through the messages, so reaching column 30 with two presses steps back twice if there are messages. I leave that as it is, since the keys are meant to act independently, but the comment in `gameKeys` that mentions only column 4 has to be corrected. How `saycell` names a column past 26 still has to be checked; the arrows can already bring the cursor there, so it is probably handled.

Tests should pin down the full cycle for a letter and a digit on a 40 by 35 map, including the return to the first position. They should also cover the digit 0 going 10, 20, 30 and back to 10, a start from a position outside the series, and the unchanged alternation on a map 15 rows high.

@@ -15,6 +15,20 @@
 // kDown the highest.
 bool isArrow(int KeyCode) {
     return KeyCode >= keys::kLeft && KeyCode <= keys::kDown;
+}
+
+// How far apart the columns of one letter and the rows of one digit lie.
+constexpr int kLetterStep = keys::kZ - keys::kA + 1;
+constexpr int kDigitStep = 10;
+
+// Where a letter or digit key takes the cursor along one direction of the map. The key's stops
+// are first, first + step, first + 2 * step and so on, up to limit. From one of them the cursor
+// goes to the next, and from the last back to first; from anywhere else it goes to first.
+int nextStop(int current, int first, int step, int limit) {
+    // A position below first can also be a whole number of steps away, but it is no stop.
+    const bool onStop = current >= first && (current - first) % step == 0;
+    if (!onStop || current + step > limit) return first;
+    return current + step;
 }
 
 int arrowDirection(int KeyCode) {
@@ -35,8 +49,9 @@
 bool VelloqWindow::gameKeys(int KeyCode, int Shift) {
     const bool letter = KeyCode >= keys::kA && KeyCode <= keys::kZ;
     const bool digit = KeyCode >= keys::kDigit0 && KeyCode <= keys::kDigit9;
-    // Shift must be the only modifier held. Shift+D moves the cursor to column 4 and then, further
-    // down, also steps back through the messages.
+    // Shift must be the only modifier held. Shift+D moves the cursor to column 4 (pressed again on
+    // a wide map, to column 30 and on) and then, further down, also steps back through the
+    // messages.
     if (letter && Shift == platform::ShiftKey) columnKey(KeyCode);
     if (digit && Shift == platform::ShiftKey) rowKey(KeyCode);
     if (KeyCode == keys::kZ) sayit("tick " + std::to_string(st().clock.tick));
@@ -63,11 +78,15 @@
 }
 
 void VelloqWindow::columnKey(int KeyCode) {
-    // A is column 1 and Z is column 26. A letter beyond the map's width leaves the cursor where it
-    // is and says nothing.
+    // A is first column 1 and Z column 26. A letter whose first column is beyond the map's width
+    // leaves the cursor where it is and says nothing.
     const int column = KeyCode - keys::kA + 1;
-    if (st().map.mapw < column) return;
-    st().cursor.cursorx = column;
+    const int mapw = st().map.mapw;
+    if (mapw < column) return;
+    // Another press of the same letter goes 26 columns further right: on a map 40 columns wide, D
+    // goes to column 4, then 30, then 4 again.
+    int& cursorx = st().cursor.cursorx;
+    cursorx = nextStop(cursorx, column, kLetterStep, mapw);
     game_.saycell();
 }
 
@@ -75,12 +94,11 @@
     const int row = KeyCode == keys::kDigit0 ? 10 : KeyCode - keys::kDigit0;
     const int maph = st().map.maph;
     if (maph < row) return;
-    // A second press of the same digit goes ten rows further down.
+    // Another press of the same digit goes ten rows further down. On a map 35 rows high, pressing
+    // 3 goes to row 3, then 13, 23, 33, then 3 again. On one 15 rows high, 6 stays on row 6,
+    // because 16 is past the bottom.
     int& cursory = st().cursor.cursory;
-    cursory = cursory == row ? row + 10 : row;
-    // On a map 15 rows high, pressing 3 goes to row 3, then 13, then 3 again; 6 stays on row 6,
-    // because 16 is past the bottom.
-    if (cursory > maph) cursory = row;
+    cursory = nextStop(cursory, row, kDigitStep, maph);
     game_.saycell();
 }
 
